When a new layer has fully transparent rows inside its bounds, the merged image writer still blends and rewrites those rows, although no pixel in them changes. For RLE that means decoding and repacking them, so their bytes and row counts can differ from the input for no reason. Covered rows in which the layer's alpha is zero throughout should keep their stored bytes: copied for raw and RLE, and passed to the new stream as they were inflated for ZIP. As such RLE rows are no longer decoded or repacked, they should no longer fail the write for being damaged or too long once repacked.

The writers decide what to rewrite from the layer's coverage, which is a rectangle. Within `c.top` to `c.bottom`, every row of a painted channel is treated as changed, whatever the layer's alpha holds there. A layer with wide transparent margins, or with two marks far apart, therefore causes a lot of work on rows where it shows nothing. In the raw path such a row is read, blended and written as new bytes. In the RLE path it is decoded, blended and packed again. In the ZIP encoder it goes through `undoPrediction` and `applyPrediction` when the stream is predicted, with a blend in between.

For RLE the cost is more than time, because a packed row has more than one valid encoding. Take a six-byte row of AA that is stored as FD AA FF AA, a run of four followed by a run of two, with a row count of 4. Under a transparent layer row, the present code decodes it to the same six bytes, blends nothing into them and calls `packBitsRow`, which probably gives FB AA with a count of 2. The pixels match, but the bytes and the count do not. With the new rule, the four stored bytes go into `rows[ch]` and the count stays 4.

The missing piece is a question that `RowBlender` can answer: does the layer show in canvas row y at all? I add `touches(y)` for that. It returns false outside the coverage and also when the alpha is zero across the covered span. It looks only at the covered span, because opaque samples off the canvas do not affect the picture. The alpha planes are native samples of one, two or four bytes, and zero is all zero bytes at each of those sizes, so a byte scan with `std::any_of` works without switching on the depth. A float negative zero would count as touched, which only means that the row is blended as it is today.

The alpha position for a row is the same index that `blend` computes now. I move that arithmetic into a private `coveredIndex`, so both functions agree on how the off-canvas part of the layer is skipped. With the example in its comment, a layer from left -3 to right 7 with top 2 still gives index 23 for canvas row 4.

I considered narrowing the coverage rectangle to the rows with nonzero alpha instead. That would handle margins, but not a transparent gap in the middle of a layer. It would also probably change what `mergedImageChanges` answers for a fully transparent layer, and the background ZIP code consults that function before it sets up its merged encoder. A test per row handles gaps and margins alike and leaves that decision alone.

For raw data, I want unchanged rows to stay in long copied ranges rather than become one copy per row. The loop therefore remembers in `done` how many rows of the channel are written, and copies the pending range only when it reaches a touched row. Suppose the height is 10, the coverage is rows 2 to 8, and only rows 4 and 5 have nonzero alpha. Today two rows are copied, six are written as new bytes and two are copied. With `done`, rows 0 to 3 are copied as one range, rows 4 and 5 are written, and rows 6 to 9 are copied as one range.

The copy before a touched row happens only when `y > done`. Zero-length copies are already possible today, for instance when `c.top` is 0, so they are harmless. However, a copy between every two adjacent touched rows would probably make the descriptor sink flush its buffer each time, so I avoid it.

For RLE, the simplest course is to put a copy of the stored bytes in `rows[ch]`. The vector then still holds one entry per covered row, so the row count table and the data loop should need no special case. The check has to come after `stored` has advanced to the current row, because the next row's offset is derived from it. The `continue` is safe there, since the advance sits at the top of the loop.

One behaviour changes for callers. A damaged RLE row under a transparent part of the layer no longer throws, because it is not decoded. Likewise, a version 1 row that would repack to more than 65535 bytes no longer throws when the layer does not show in it. I think that is right, since the stored bytes are carried over as they are. The same errors remain for rows that the layer touches.

A test should use a layer with a transparent row between two opaque ones. It should check that an unusually packed RLE row keeps its exact bytes and count, and that its neighbours decode to blended pixels. Raw and predicted ZIP images deserve the same layer, as does a layer whose only opaque samples in a row lie off the canvas. I still have to confirm that `blendStoredRow` leaves samples alone at zero alpha, which normal-mode compositing implies.

@@ -63,18 +63,22 @@
     // Only colour channels and that merged alpha are blended; the writers copy every other channel
     // unchanged.
     bool paints(int channel) const { return channel < colours_ || channel == alphaIndex_; }
+    // Whether the layer shows in canvas row y: false outside the coverage, and for a covered row
+    // whose alpha is zero across the covered span. The writers keep the stored bytes of such rows.
+    bool touches(int64_t y) const {
+        if (y < cover_.top || y >= cover_.bottom) return false;
+        const int bps = d_.bytesPerSample();
+        const uint8_t* alpha = alpha_->samples.data() + coveredIndex(y) * bps;
+        // A zero sample is all zero bytes at every depth, so the bytes can be tested as they are.
+        return std::any_of(alpha, alpha + (cover_.right - cover_.left) * bps, [](uint8_t b) { return b != 0; });
+    }
 
     void blend(int channel, int64_t y, uint8_t* storedRow) const {
         const int bps = d_.bytesPerSample();
         // The merged alpha channel is blended with no colour plane, from the layer's alpha alone.
         const ChannelPlane* colour =
             channel == alphaIndex_ ? nullptr : layerChannel(layer_, static_cast<int16_t>(channel));
-        // The index points into the layer's own planes, which span its full width, including any
-        // part off the canvas. For a layer from left -3 to right 7 with top 2, canvas row 4 with
-        // covered left 0 starts at (4 - 2) * 10 + 3 = 23.
-        const uint64_t layerWidth = static_cast<uint64_t>(static_cast<int64_t>(layer_.right) - layer_.left);
-        const uint64_t index =
-            static_cast<uint64_t>(y - layer_.top) * layerWidth + static_cast<uint64_t>(cover_.left - layer_.left);
+        const uint64_t index = coveredIndex(y);
         // Only the covered span is handed to blendStoredRow: it starts at cover.left samples into
         // the stored row and runs for the coverage width.
         blendStoredRow(storedRow + cover_.left * bps, colour ? colour->samples.data() + index * bps : nullptr,
@@ -82,6 +86,14 @@
     }
 
 private:
+    // The sample where the covered span of canvas row y starts in the layer's own planes, which
+    // span its full width, including any part off the canvas. For a layer from left -3 to right 7
+    // with top 2, canvas row 4 with covered left 0 starts at (4 - 2) * 10 + 3 = 23.
+    uint64_t coveredIndex(int64_t y) const {
+        const uint64_t layerWidth = static_cast<uint64_t>(static_cast<int64_t>(layer_.right) - layer_.left);
+        return static_cast<uint64_t>(y - layer_.top) * layerWidth + static_cast<uint64_t>(cover_.left - layer_.left);
+    }
+
     const DocumentData& d_;
     const NewLayer& layer_;
     Coverage cover_;
@@ -105,16 +117,21 @@
             out.copyFromInput(base, rowBytes * d.height);
             continue;
         }
-        // Rows above and below the coverage are copied as ranges; only covered rows are read,
-        // blended and written.
-        out.copyFromInput(base, static_cast<uint64_t>(c.top) * rowBytes);
+        // Rows the layer does not touch are copied as ranges, as long as they come; only touched
+        // rows are read, blended and written.
+        int64_t done = 0;  // rows of this channel written so far
         for (int64_t y = c.top; y < c.bottom; ++y) {
+            if (!blender.touches(y)) continue;
+            if (y > done)
+                out.copyFromInput(base + static_cast<uint64_t>(done) * rowBytes,
+                                  static_cast<uint64_t>(y - done) * rowBytes);
             std::memcpy(row.data(), d.file->data() + base + static_cast<uint64_t>(y) * rowBytes, rowBytes);
             blender.blend(ch, y, row.data());
             out.write(row);
-        }
-        out.copyFromInput(base + static_cast<uint64_t>(c.bottom) * rowBytes,
-                          static_cast<uint64_t>(d.height - c.bottom) * rowBytes);
+            done = y + 1;
+        }
+        out.copyFromInput(base + static_cast<uint64_t>(done) * rowBytes,
+                          static_cast<uint64_t>(d.height - done) * rowBytes);
     }
     // Everything after the last channel's raw data is copied up to the end of the file.
     const uint64_t end = d.merged.channelDataOffsets.back() + rowBytes * d.height;
@@ -126,7 +143,8 @@
     return d.version == 2 ? loadU32(table + index * 4) : loadU16(table + index * 2);
 }
 
-// Every covered row of every painted channel, blended and re-encoded, before anything is written:
+// Every covered row of every painted channel, before anything is written: blended and re-encoded
+// where the layer touches it, else as stored. They are collected up front because
 // the row counts come first in the file.
 std::vector<std::vector<std::vector<uint8_t>>> encodeCoveredRows(const DocumentData& d, const RowBlender& blender) {
     const Coverage& c = blender.coverage();
@@ -140,7 +158,13 @@
             if (y > c.top)
                 stored = {stored.offset + stored.length,
                           rleCountAt(d, static_cast<uint64_t>(ch) * d.height + static_cast<uint64_t>(y))};
-            // A covered row is decoded, blended and packed again, so its stored length can differ
+            // Where the layer is fully transparent, the row keeps its stored bytes and so its count.
+            if (!blender.touches(y)) {
+                const uint8_t* bytes = d.file->data() + stored.offset;
+                rows[ch].emplace_back(bytes, bytes + stored.length);
+                continue;
+            }
+            // A touched row is decoded, blended and packed again, so its stored length can differ
             // from the old one.
             if (!unpackBitsRow(d.file->data() + stored.offset, stored.length, row.data(), row.size()))
                 throw Error(d.path, "image data", stored.offset,
@@ -217,7 +241,7 @@
 }
 
 // ZIP merged images are one stream over every channel: every row is inflated and deflated again
-// (on several threads), blended where the layer covers it.
+// (on several threads), blended where the layer touches it.
 void writeZip(const DocumentData& d, const NewLayer& layer, OutputSink& out) {
     const uint64_t start = d.merged.offset + 2;
     // Every row of every channel passes through the encoder, covered or not, because the output is
@@ -266,9 +290,9 @@
 ZipMergedEncoder::~ZipMergedEncoder() = default;
 
 void ZipMergedEncoder::push(uint16_t channel, int64_t y, const uint8_t* storedRow) {
-    const Coverage& c = blender_->coverage();
-    // Unpainted channels and rows outside the coverage go to the deflater exactly as stored.
-    if (!blender_->paints(channel) || y < c.top || y >= c.bottom) return deflater_.push(storedRow, row_.size());
+    // Unpainted channels and rows the layer does not touch, outside the coverage or fully
+    // transparent, go to the deflater exactly as stored.
+    if (!blender_->paints(channel) || !blender_->touches(y)) return deflater_.push(storedRow, row_.size());
     const bool predicted = d_.merged.compression == Compression::ZipPrediction;
     std::copy(storedRow, storedRow + row_.size(), row_.begin());
     // Blending works on the real samples, so prediction is undone on a copy, the row is blended,
